The key lookup code states the same rules more than once. The colon and blank key cutters have identical bodies except for the separator. The exact and prefix lookups each carry their own copy of the binary search and its comparison. Giving out a slot repeats the name lookup that `find` already provides, and `refresh` empties the index by hand although `clear()` does that. A correction to one copy can easily miss the other. Please have each of these rules stated once. Keys, line numbers, slot numbers and the public interface must stay as they are.

The problem here is repetition, not a wrong result. `key_before_colon` and `key_before_blank` both call `strchr`, then return either the part of the line before the hit or the whole line. They differ only in the character they search for. The comment about the lifetime of the view and about a line without a separator stands over the colon version alone, although both statements hold for the blank version too. A reader has to compare the two bodies to find that out.

The second repetition matters more. `exact` and `first_with_prefix` each call `std::lower_bound` over `sorted_` with the same lambda, which compares only the `first` member of an entry with the key. This comparison has to agree with the order in which the entries are sorted. If someone changed the key order and updated one lambda but not the other, one kind of lookup would keep working while the other silently missed keys. That is a good reason to have a single search.

Two smaller cases belong to the same cleanup. `name_slots::slot` builds a `std::string`, searches `slot_` and returns the number if the name is known, which is the question that `find` is declared to answer, with -1 for a name never seen. `key_index::refresh` clears `keys_` and `sorted_` itself, and these are exactly the two statements that make up `clear()`.

For the cutters I add a file-local helper, `key_before`, that takes the line and the separator, and I move the lifetime comment onto it. The two public functions stay as one-line wrappers. They cannot become a single function with a separator parameter, because `key_of_line` is a plain function pointer that takes only the line, and callers also use `key_before_colon` directly. The line "MemFree:  123 kB" gives the key "MemFree" under the present `key_before_colon`, and it gives the same key through `key_before(line, ':')`. The line "pgpgin 5" gives "pgpgin" with the blank version in both forms, and a line without the separator is still its own key.

For the search I add `first_at_least`, which returns an iterator to the first entry whose key is not less than the one asked for. I leave the rest of the two lookups separate, because they do different things with that position. `exact` needs the entry's key to be equal to the requested key, while `first_with_prefix` walks over every entry that begins with the key and keeps the lowest line number. Folding the two into one function with a mode argument would save a few more lines but would mix two different contracts.

The helper is a free function that takes the vector, not a member, because a private member would have to be declared in the class and the header does not need to change for this. It takes the vector by const reference and returns a `const_iterator`. Both lookups are const members, so `sorted_.end()` has the same iterator type there and the existing comparisons against it still compile. A small alias, `key_entry`, names the pair of key and line number, so the helper's signature stays readable.

Take an index built with `key_before_blank` over "pgpgout 7" on line 0 and "pgpgin 5" on line 1. Sorted by key, the entries are ("pgpgin", 1) and ("pgpgout", 0). Asking for "pgpg" lands on the "pgpgin" entry, both now and with the helper. `exact` sees a different key and returns -1. `first_with_prefix` starts with line 1, then meets "pgpgout" and settles on line 0. A key greater than both, such as "z", gives the end iterator, which both functions already check before they read the entry.

In `slot`, I call `find` first and return its answer when it is at least 0. Slot 0 is a valid answer, so the test has to be `k >= 0` and not a test for a nonzero number. If a fresh table is asked for "sda", "sdb" and "sda" again, it gives 0, 1 and 0 in both forms. The new number is still the size of `names_` before the name is appended, so the comment on that point remains true. The cost is one more string copy, and no more hashing, the first time a name is seen. Names are probably looked up far more often than they are introduced, and a known name still needs just one search.

In `refresh`, calling `clear()` after the `same` check has the same effect as the two statements it replaces, since `clear()` touches nothing beyond those two vectors. The early `return false` stays ahead of it, so an unchanged set of keys still leaves the index alone.

No caller should notice any of this, so existing expectations have to hold without adjustment. The cases worth pinning down are the ones where the shared pieces meet their edges: a line with no separator for both cutters, a repeated key whose lowest line must win, a prefix whose lowest line is not first in key order, a key beyond the last entry, and a second request for the name in slot 0.

@@ -12,16 +12,23 @@
 
 namespace vrix {
 
-// The view points into `line` and lasts no longer than that text; without a colon the whole line
-// is the key.
-std::string_view key_before_colon(const char* line) {
-    const char* c = strchr(line, ':');
+namespace {
+
+// The text before the first `sep`. The view points into `line` and lasts no longer than that text;
+// without a `sep` the whole line is the key.
+std::string_view key_before(const char* line, char sep) {
+    const char* c = strchr(line, sep);
     return c ? std::string_view(line, static_cast<size_t>(c - line)) : std::string_view(line);
 }
 
+}  // namespace
+
+std::string_view key_before_colon(const char* line) {
+    return key_before(line, ':');
+}
+
 std::string_view key_before_blank(const char* line) {
-    const char* c = strchr(line, ' ');
-    return c ? std::string_view(line, static_cast<size_t>(c - line)) : std::string_view(line);
+    return key_before(line, ' ');
 }
 
 std::string_view key_word(const char* line) {
@@ -31,14 +38,13 @@
 }
 
 int name_slots::slot(std::string_view name) {
-    std::string key(name);
-    auto it = slot_.find(key);
-    if (it != slot_.end()) return it->second;
+    int k = find(name);
+    if (k >= 0) return k;
     // The size before the push is the new slot, so names_[k] and slot_ agree: the first name gets
     // 0.
-    int k = static_cast<int>(names_.size());
-    names_.push_back(key);
-    slot_.emplace(std::move(key), k);
+    k = static_cast<int>(names_.size());
+    names_.emplace_back(name);
+    slot_.emplace(names_.back(), k);
     return k;
 }
 
@@ -52,6 +58,22 @@
     slot_.clear();
 }
 
+namespace {
+
+// A key and the line it stands on.
+using key_entry = std::pair<std::string, int>;
+
+// The first entry whose key is not less than `key`, the end when there is none. `sorted` must be
+// in key order.
+std::vector<key_entry>::const_iterator first_at_least(const std::vector<key_entry>& sorted,
+                                                      std::string_view key) {
+    return std::lower_bound(
+        sorted.begin(), sorted.end(), key,
+        [](const key_entry& e, std::string_view k) { return e.first < k; });
+}
+
+}  // namespace
+
 void key_index::clear() {
     keys_.clear();
     sorted_.clear();
@@ -62,8 +84,7 @@
     // Indexing keys_ is in range because `same` starts true only when the sizes match.
     for (int i = 0; same && i < count; i++) same = keys_[i] == key_of_(line[i]);
     if (same) return false;
-    keys_.clear();
-    sorted_.clear();
+    clear();
     for (int i = 0; i < count; i++) {
         keys_.emplace_back(key_of_(line[i]));
         sorted_.emplace_back(keys_.back(), i);
@@ -76,17 +97,13 @@
 
 int key_index::exact(std::string_view key) const {
     // Lands on the first entry of a repeated key, which the sort made its lowest line.
-    auto it = std::lower_bound(
-        sorted_.begin(), sorted_.end(), key,
-        [](const std::pair<std::string, int>& e, std::string_view k) { return e.first < k; });
+    auto it = first_at_least(sorted_, key);
     if (it == sorted_.end() || it->first != key) return -1;
     return it->second;
 }
 
 int key_index::first_with_prefix(std::string_view key) const {
-    auto it = std::lower_bound(
-        sorted_.begin(), sorted_.end(), key,
-        [](const std::pair<std::string, int>& e, std::string_view k) { return e.first < k; });
+    auto it = first_at_least(sorted_, key);
     int best = -1;
     for (; it != sorted_.end() && it->first.compare(0, key.size(), key) == 0; ++it)
         if (best < 0 || it->second < best) best = it->second;
